In the record header, the arrows of the sub-compartment, stand, stand group and storey levels move one record per click. In a compartment with many stands, reaching the last one or getting back to the first takes a long row of clicks, and the window repaints after each of them.

Holding Ctrl while clicking one of these arrows should go straight to the end of that level: down to its last record, up to its first. Plain clicks must keep working as they do now. The compartment's own arrows stay as they are, with or without Ctrl.

`Posun` is the common path for the arrows below the compartment. It takes the level's set from `sada`, calls the `TLesniMnozina` member function it was given, either `IncAktualniPrvek` or `DecAktualniPrvek`, and then repaints. The handlers differ only in the set and in that member pointer. Nothing looks at the keyboard, so a click with Ctrl held does exactly what a plain click does, and the distance is always one record.

Take a sub-compartment with stands a, b, c and d where b is current. Today the down arrow makes c current whether or not Ctrl is held, and a second click is needed for d. With the new behaviour a plain down click still gives c, Ctrl with down gives d at once, and Ctrl with up gives a. With forty stands the difference is thirty-nine clicks, each with its own repaint, against one.

The member pointer is what stands in the way. It says how to take one step, but it does not say which way the arrow points in a form that can be tested sensibly for another purpose. I could pass a second function for the jump from every handler, but that would repeat the same pairing eight times and allow a mismatched pair. A small direction enum is cleaner: each handler states its direction, and `Posun` decides what that means for a plain click and for one with Ctrl.

For the key itself I read `QGuiApplication::keyboardModifiers()` and test `Qt::ControlModifier`. The handlers take no arguments and are called that way elsewhere in the program, so adding a parameter is out of the question. `keyboardModifiers()` reports the state as of the last event Qt received, which for a click is the click itself. That suits this better than querying the hardware, because the user may already have released the key by the time the handler runs. Code that calls a handler directly with no key held gets the plain step, as before.

The jump could be built by repeating `IncAktualniPrvek` as many times as there are records, but that walks the whole set to reach a place whose index is known. `Count()` and `Get()` give the record at the edge directly, and `SetAktualniPrvek` selects it. An empty set has no edge, so a count of 0 returns before `Get()` is asked for index -1 or 0.

One detail of `SetAktualniPrvek` needs care: it also remembers the short name of the record being left. If d is already current and the user clicks Ctrl with down, selecting d again would overwrite that remembered name with d's own. The plain step does nothing at either end, so the jump should do nothing there as well. I therefore compare the edge record with `AktualniPrvek()` and select only when they differ. If a set has records but no current one, the comparison differs and the edge record becomes current, which is a reasonable result of asking for the first or last.

The rest of `Posun` keeps its shape. Without a unit it still returns before anything else. When the level above has no current record, `sada` answers none, nothing moves and the window is repainted, just as today. The jump also ends in that same single repaint, so the grids should be rebound the way they are after a plain move. Nothing wraps: Ctrl with down on the last record stays there.

I leave the compartment's arrows out. They do not go through a set; they load the neighbouring compartment with `NactiJineOddeleni`, after saving the one being left if it was edited. A jump there would need a way to load the first or last compartment of the unit, which is a different operation from picking a record already in memory. The comment at the top should say that Ctrl concerns only the levels below the compartment, so that nobody takes the omission for an oversight.

A test should use a level with at least three records, so that a jump and a step give different results, and start from the middle one. It should check Ctrl with down, Ctrl with up, a repeated jump at the edge that leaves `JmenoStarehoPrvku` alone, a jump on a level without records, and a plain click moving by one. Sending a mouse click with the Ctrl modifier to the button is probably the simplest way to set the key state; whether the existing test setup reaches the buttons that way still has to be checked.

@@ -3,6 +3,10 @@
 // The levels are reached through the non-creating accessors of the record
 // tree, so a level without records is left alone instead of getting a
 // placeholder record.
+//
+// With Ctrl held, an arrow of a level below the compartment goes to the
+// level's last (down) or first (up) record instead of the neighbouring one.
+// The compartment's arrows load one compartment at a time, Ctrl or not.
 #include "app/mainwindow/recordnav.h"
 
 #include "forest/records/records.h"
@@ -11,7 +15,13 @@
 #include "platform/errors/exception.h"
 #include "platform/ui/userinteraction.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// Where a level's arrow points: down to the next records, up to the
+// previous ones.
+enum class TSmerSipky { Dalsi, Predchozi };
 
 // The set whose current record a level's arrows move; none when the level
 // above has no current record.
@@ -37,13 +47,31 @@
     return psk ? psk->EtazMN() : nullptr;
 }
 
-// Moves the level's current record (the set does nothing at either end and
-// on no records) and repaints the window.
-void Posun(TKontextKarty& okno, TSadaUrovne sada, void (TLesniMnozina::*posun)())
+// Makes the set's last or first record current; nothing on no records and
+// when that record is current already (the set's old name then stays).
+void NaKraj(TLesniMnozina& set, TSmerSipky smer)
+{
+    const int pocet = set.Count();
+    if (pocet == 0) return;
+    TElement* kraj = set.Get(smer == TSmerSipky::Dalsi ? pocet - 1 : 0);
+    if (kraj != set.AktualniPrvek()) set.SetAktualniPrvek(kraj);
+}
+
+// Moves the level's current record by one (the set does nothing at either
+// end and on no records), with Ctrl held to the end of the set, and
+// repaints the window.
+void Posun(TKontextKarty& okno, TSadaUrovne sada, TSmerSipky smer)
 {
     TLesniCelek* celek = okno.Zaznamy().celek;
     if (!celek) return;
-    if (TLesniMnozina* set = sada(celek->LHC())) (set->*posun)();
+    if (TLesniMnozina* set = sada(celek->LHC())) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            NaKraj(*set, smer);
+        else if (smer == TSmerSipky::Dalsi)
+            set->IncAktualniPrvek();
+        else
+            set->DecAktualniPrvek();
+    }
     okno.Repaint();
 }
 
@@ -72,11 +100,11 @@
 {
     NactiJineOddeleni(m_kontext, [](TLesniCelek& u) { u.nactiPredchazejiciOddeleni(); });
 }
-void TNavigaceZaznamu::SpinButDilDownClick() { Posun(m_kontext, Dilce, &TLesniMnozina::IncAktualniPrvek); }
-void TNavigaceZaznamu::SpinButDilUpClick() { Posun(m_kontext, Dilce, &TLesniMnozina::DecAktualniPrvek); }
-void TNavigaceZaznamu::SpinButPorDownClick() { Posun(m_kontext, Porosty, &TLesniMnozina::IncAktualniPrvek); }
-void TNavigaceZaznamu::SpinButPorUpClick() { Posun(m_kontext, Porosty, &TLesniMnozina::DecAktualniPrvek); }
-void TNavigaceZaznamu::SpinButPSKDownClick() { Posun(m_kontext, Skupiny, &TLesniMnozina::IncAktualniPrvek); }
-void TNavigaceZaznamu::SpinButPSKUpClick() { Posun(m_kontext, Skupiny, &TLesniMnozina::DecAktualniPrvek); }
-void TNavigaceZaznamu::SpinButEtazDownClick() { Posun(m_kontext, Etaze, &TLesniMnozina::IncAktualniPrvek); }
-void TNavigaceZaznamu::SpinButEtazUpClick() { Posun(m_kontext, Etaze, &TLesniMnozina::DecAktualniPrvek); }
+void TNavigaceZaznamu::SpinButDilDownClick() { Posun(m_kontext, Dilce, TSmerSipky::Dalsi); }
+void TNavigaceZaznamu::SpinButDilUpClick() { Posun(m_kontext, Dilce, TSmerSipky::Predchozi); }
+void TNavigaceZaznamu::SpinButPorDownClick() { Posun(m_kontext, Porosty, TSmerSipky::Dalsi); }
+void TNavigaceZaznamu::SpinButPorUpClick() { Posun(m_kontext, Porosty, TSmerSipky::Predchozi); }
+void TNavigaceZaznamu::SpinButPSKDownClick() { Posun(m_kontext, Skupiny, TSmerSipky::Dalsi); }
+void TNavigaceZaznamu::SpinButPSKUpClick() { Posun(m_kontext, Skupiny, TSmerSipky::Predchozi); }
+void TNavigaceZaznamu::SpinButEtazDownClick() { Posun(m_kontext, Etaze, TSmerSipky::Dalsi); }
+void TNavigaceZaznamu::SpinButEtazUpClick() { Posun(m_kontext, Etaze, TSmerSipky::Predchozi); }
